The page tests can render with one fixed set of link builders, and each of those builders gives an address for whatever it is asked. The rule that an empty address makes no link therefore goes untested for cited lines, page titles and relative targets. The same is true of doubt marks that have no diff, and of marks that know where the cited text is now.

Please cover these cases, so that a page never silently gains a dead link or loses the words of a doubt. The existing checks must keep their meaning.

The helper `rendered` builds its three link builders inside the call to `page_html`. The one for cited lines returns "S#" plus the citation's label, the one for pages returns "P/" plus the id, and the one for relative targets returns "R/" plus the target. A prefix is always there, so none of them can ever return an empty string. A test has no way to change that, because `rendered` accepts the authored text and the marks and nothing else.

The interface of `page_html` gives empty addresses a meaning: `PageAddresses` says that an empty address makes no link. This matters to a real page, since a builder may well have no place to send the reader. If the rule broke, the page would probably carry an anchor with an empty `href`, which leads back to the page itself. No test that goes through `rendered` can notice that today.

The marks have a similar gap. `mark` takes a line and a state, and fills in the rest itself. `CitationMark` also has `now_address`, which is empty when there is none, and `diff`, which is optional. The helper offers no way to give the address, and by its comment the mark it makes comes with a diff. A mark without a diff and a mark with an address are both legitimate inputs, so both deserve a check.

For the links, I move the three builders into a function of their own, `prefixed_addresses`, and let `rendered` take the addresses as a third parameter that defaults to its result. A call with one or two arguments then gets the same prefixes as before, so the expected strings of existing tests keep their meaning. A test that needs something else starts from the prefixed set and replaces one member.

I could instead call `page_html` directly from the new test. That would repeat the source index and the title resolver, and it would make the opening comment false where it says that every test goes through `rendered`. A boolean that blanks all builders at once would be shorter, but a failure would then not say which kind of link is at fault, and a test could not blank one builder alone.

The new link test has one row for each builder. Take "See [src/a.cc:L1-L2]." as an example. With the prefixed builders, the address is "S#src/a.cc:L1-L2", and the test first confirms that the page has an `href` starting with "S#". That first check matters: without it, the row could pass merely because the bracket was never read as a citation. With the cited-lines builder blanked, the address is "", and the page must contain no `href=` at all while "a.cc:L1-L2" is still in it.

The other rows work alike. "See [Other]." has the address "P/other" at first and "" once the page builder is blanked. "See [the guide](../y.md)." goes from "R/../y.md" to "". The bare `href=` is a deliberate choice for the negative check. It catches an empty attribute, and it also catches a fallback to the target as the author wrote it, which a search for the prefix alone would miss. None of the rows contains a heading or an external link, so there is no other legitimate anchor to trip over.

I do not pin the exact markup that stands in place of a missing link. The interface promises that there is no link, but it does not say whether a citation keeps its brackets or is shortened to the file's name. "a.cc:L1-L2" occurs in both forms, so the check holds for either. Demanding one of them would be a guess about the renderer, and the test would then forbid a harmless change of presentation.

For the mark without a diff, the test takes the usual mark for line 5 and resets `diff`. The input "x [src/a.cc:L5]" must still have its sentence in a `doubt-changed` span, and the page must still say "[src/a.cc] is &lt;doubtful&gt;", with the angle brackets escaped. It must have neither `<del>` nor `<ins>`, since there is no old or new text to show. I leave the element around the words open, because the interface does not say whether a doubt without a diff is still a foldable block.

For the address, `mark` gets a third parameter that defaults to an empty string and is copied into `now_address`. Calls with two arguments make the same mark as before. The test passes "N#L7", a prefix that none of the three builders uses, so finding it in the page means that it came from the mark. It does this for a moved and for a changed citation, because `now_address` is described both as the place of the text now and as what stands there instead. I look for the address alone and not for a particular anchor around it. The reverse case uses a changed mark without an address, which must not produce an empty `href`.

There are a few C++ details to get right. `PageAddresses` holds `std::function` members, so assigning a lambda that returns `std::string()` works for each of the three signatures. The rows store captureless lambdas, which convert to a plain function pointer. The default argument binds a temporary to a const reference, and that temporary lives until the full expression with the call ends, which is long enough because `rendered` returns its result by value.

The comments have to follow. The explanation of the prefixes belongs with the function that now makes them, and the comment on `rendered` keeps the title resolver and says what the default is for. The opening comment should say that a test may hand in builders of its own. The renderer itself needs no change, because these checks state what its interface already promises. I expect them to hold as it stands, though that still has to be confirmed by building and running the suite.

@@ -2,9 +2,10 @@
  * Checks the HTML that page_html renders from authored Markdown. Citations, page titles and links
  * become anchors, and headings get ids and a contents list. Raw markup and the listed link schemes
  * never reach the output. Citations given a mark wrap their sentence in a doubt span, with the
- * change shown below the enclosing block. Every test goes through rendered, which reads brackets
- * against a one-file source index and passes link builders whose prefixes make each kind of link
- * easy to spot in the expected HTML.
+ * change shown below the enclosing block. An empty address makes no link. Every test goes through
+ * rendered, which reads brackets against a one-file source index. Unless a test hands in link
+ * builders of its own, it passes builders whose prefixes make each kind of link easy to spot in the
+ * expected HTML.
  */
 #include "ossilar/web/markdown_page.h"
 
@@ -30,28 +31,35 @@
   return source::SourceIndex({std::make_shared<const source::SourceFile>(file)});
 }
 
+// Each builder tags what it returns: "S#" for cited lines, "P/" for a page id and "R/" for a
+// relative target. Expected strings can therefore tell the three kinds of link apart, and an href
+// without a prefix came from none of them.
+PageAddresses prefixed_addresses() {
+  return {.lines = [](const Citation& c) { return "S#" + workers::wiki::citation_label(c); },
+          .page = [](const std::string& id) { return "P/" + id; },
+          .relative = [](std::string_view target) { return "R/" + std::string(target); }};
+}
+
 // The title resolver knows only the label "Other" and maps it to id "other", so [Other] becomes a
-// page link and any other bracket label does not. Each builder tags what it returns: "S#" for
-// cited lines, "P/" for a page id and "R/" for a relative target. Expected strings can therefore
-// tell the three kinds of link apart, and an href without a prefix came from none of them.
-PageHtml rendered(const std::string& authored, const std::vector<CitationMark>& marks = {}) {
+// page link and any other bracket label does not. Tests of missing addresses pass their own
+// addresses; all others use the prefixed ones.
+PageHtml rendered(const std::string& authored, const std::vector<CitationMark>& marks = {},
+                  const PageAddresses& addresses = prefixed_addresses()) {
   const source::SourceIndex index = index_of_files();
   const auto brackets =
       workers::wiki::read_brackets(authored, index, [](std::string_view label) -> std::optional<std::string> {
         return label == "Other" ? std::optional<std::string>("other") : std::nullopt;
       });
-  return page_html(authored, brackets, "page", "wiki", marks,
-                   {.lines = [](const Citation& c) { return "S#" + workers::wiki::citation_label(c); },
-                    .page = [](const std::string& id) { return "P/" + id; },
-                    .relative = [](std::string_view target) { return "R/" + std::string(target); }});
+  return page_html(authored, brackets, "page", "wiki", marks, addresses);
 }
 
 // Makes a mark for a one-line citation of src/a.cc at line first. Its says text holds angle
 // brackets, and its diff holds a removed line `<b>` and a line starting "--- " inside the hunk.
 // Tests can then check that both are escaped and that such a line is shown as removed text, not
-// taken as a diff header.
-CitationMark mark(std::int64_t first, CitationState state) {
+// taken as a diff header. now_address leads to where the text is now; it is "" for none.
+CitationMark mark(std::int64_t first, CitationState state, const std::string& now_address = "") {
   CitationMark made;
+  made.now_address = now_address;
   made.citation = {"src/a.cc", first, first};
   made.state = state;
   made.says = "[src/a.cc] is <doubtful>";
@@ -95,6 +103,32 @@
   // Matching is by substring, so a row pins down only the part of the page it names, not the
   // output around it.
   for (const auto& row : kRows) EXPECT_THAT(rendered(row.markdown).html, HasSubstr(row.html)) << row.why;
+}
+
+// Each row blanks the one builder that its link needs. The href is there with the prefixed builders,
+// so the row does ask for a link, and without an address only the text is left.
+TEST(MarkdownPageTest, MakesNoLinkOfAnEmptyAddress) {
+  const struct {
+    const char* markdown;
+    const char* href;
+    const char* text;
+    void (*blank)(PageAddresses& addresses);
+  } kRows[] = {
+      {"See [src/a.cc:L1-L2].", "href=\"S#", "a.cc:L1-L2",
+       [](PageAddresses& a) { a.lines = [](const Citation&) { return std::string(); }; }},
+      {"See [Other].", "href=\"P/", "Other",
+       [](PageAddresses& a) { a.page = [](const std::string&) { return std::string(); }; }},
+      {"See [the guide](../y.md).", "href=\"R/", "the guide",
+       [](PageAddresses& a) { a.relative = [](std::string_view) { return std::string(); }; }},
+  };
+  for (const auto& row : kRows) {
+    EXPECT_THAT(rendered(row.markdown).html, HasSubstr(row.href)) << row.markdown;
+    PageAddresses addresses = prefixed_addresses();
+    row.blank(addresses);
+    const std::string html = rendered(row.markdown, {}, addresses).html;
+    EXPECT_THAT(html, HasSubstr(row.text)) << row.markdown;
+    EXPECT_THAT(html, Not(HasSubstr("href="))) << row.markdown;
+  }
 }
 
 // What no input may bring into a page.
@@ -186,6 +220,25 @@
   }
 }
 
+// Without a diff the sentence is still marked and the doubt still told in words.
+TEST(MarkdownPageTest, MarksACitationWithoutADiff) {
+  CitationMark made = mark(5, CitationState::changed);
+  made.diff.reset();
+  const std::string html = rendered("x [src/a.cc:L5]", {made}).html;
+  EXPECT_THAT(html, HasSubstr("<span class=\"doubt doubt-changed\">x <a"));
+  EXPECT_THAT(html, HasSubstr("[src/a.cc] is &lt;doubtful&gt;"));
+  EXPECT_THAT(html, Not(HasSubstr("<del>")));
+  EXPECT_THAT(html, Not(HasSubstr("<ins>")));
+}
+
+TEST(MarkdownPageTest, TellsWhereTheCitedTextIsNow) {
+  for (const CitationState state : {CitationState::moved, CitationState::changed}) {
+    EXPECT_THAT(rendered("x [src/a.cc:L5]", {mark(5, state, "N#L7")}).html, HasSubstr("N#L7"));
+  }
+  EXPECT_THAT(rendered("x [src/a.cc:L5]", {mark(5, CitationState::changed)}).html,
+              Not(HasSubstr("href=\"\"")));
+}
+
 TEST(MarkdownPageTest, MarksOnlyTheCitationsInDoubt) {
   const std::string html =
       rendered("One [src/a.cc:L5]. Two [src/a.cc:L6]. Three [src/a.cc:L5].", {mark(6, CitationState::moved)})
